When the PLC asks for a screen through the word area or turns on the forced-screen bit, the panel can refuse the change for the moment, for example while the PC tool draws a transferred screen or when the request queue is full. Today that refusal goes unnoticed, and the panel stays on the old screen until the PLC changes the area again. A refused request should be repeated when the area's watcher next runs, using the screen number the PLC holds by then. A forced request should lapse if the PLC has turned its bit off. Accepted requests should behave as before.

Both ways the PLC has of choosing a screen end in the same call, set_change_screen_forced. Its contract says that it gives -1 while the PC tool draws a transferred screen, and also when a change is running and the request queue is full. Neither check_basic_com_word_value nor check_basic_com_screen looks at that result, so a refusal and an acceptance look the same to them.

That would be harmless if the watcher asked again by itself, but it does not. The word handler returns at once when is_changed_device_value_ finds no change, and the change that carried the request has been used up by the run in which it was refused. The forced-screen path has the same problem for another reason: is_change_screen_basic_com answers only when the bit has just turned on, so a bit that stays on never triggers a second request.

The forced case is the worse of the two. While the PLC holds the forced-screen bit, ordinary requests through set_change_screen are turned away, so a refused forced request can leave the operator on the wrong screen with no ordinary way off it. The PLC program would have to drop the bit and raise it again, and it has no particular reason to do so.

The reasons for refusal are temporary, so the right response is to remember that a request is still owed and make it again. I keep one flag for each area, word_screen_refused and forced_screen_refused, because the two areas have different enabling tests and only the forced request depends on a bit that can be withdrawn. A single shared flag would let the word watcher repeat a forced request under the wrong test.

I considered marking the device as changed again with set_device_changed, so that the normal path would run once more. For the bit area this would repeat the buzzer, polarity and backlight actions as well, and it still would not bring back the edge that is_change_screen_basic_com needs. It could also affect other parts that watch the same device. Looping inside the handler until the request is accepted is out of the question, since the main loop itself has to run for the queue to empty. The next run of the handler is the natural moment to retry. The entries are probably run on every device-change event and not only for their own devices, which is still to be checked in the scan table; if so, a retry comes soon.

I store no screen number. A retry reads get_plc_screen_number again, so a PLC that has moved on in the meantime gets the screen it wants now. In the word handler the retry passes through the same code as a fresh request: numbers from 1024 up are still folded into SCRNO_UNDEFINED, and a request for the screen that a PLC-file screen will return to is still dropped. The flag is cleared before those tests, so a dropped request also counts as settled and does not linger.

For the word area, take a panel on screen 5 and a PLC that writes 12 while the queue is full. At present set_change_screen_forced(12) gives -1, the handler returns OK, and the following runs stop at the change test, so the panel stays on 5. With the flag, the first run leaves word_screen_refused at TRUE. The next run finds no change but goes on because of the flag, and it asks for 12 again. If the word holds 5 by then, the number equals curr_screen.screen_no, so nothing is requested and the flag stays FALSE.

For the forced path, take a control word of 0x4000, a requested screen 20 and the panel on 5. Today the refused request is lost although the bit stays on. After the change, a bit-area run without any change tries 20 again, and so does a run in which another bit has changed, because check_basic_com_screen retries when there is no new edge. If the control word has gone to 0x0000 instead, retry_forced_screen finds BASIC_BIT_FORCED_SCREEN off and forgets the request. I test the bit in basic_bit_value, since get_basic_com_bit_device refreshes it before the actions run.

When both areas are owed a request, both ask for the number in the same word. Once one of them is accepted and curr_screen.screen_no follows, the other finds the screen already current and is settled without a second change. If the accepted request only waits in the queue, a duplicate may join it. That can happen today too when both areas change together, so I leave it alone.

A test should make set_change_screen_forced refuse, run each handler, lift the refusal, and then run the handler again with the change flag clear, expecting exactly one accepted request. Further cases should change the word between the two runs and turn the forced bit off before the retry. It is also worth pinning that a run without a change and without an earlier refusal still requests nothing, and that a retry in the bit area does not sound the buzzer or set the backlight again.

@@ -26,15 +26,46 @@
 
 // Carries out what the PLC orders through its two basic-communication areas. A change in the word
 // area requests a screen; a change in the bit area refreshes basic_bit_value, from which the
-// separate actions then take their bits. This variable holds the display polarity last set with
-// success, so the driver is called only for a real change.
+// separate actions then take their bits. A screen request the panel refuses is made again at a
+// later run of its watcher, without a new change of the area. This variable holds the display
+// polarity last set with success, so the driver is called only for a real change.
 uint8_t reverse_bit = 0;
+
+// The last screen request of the word area, or of the forced-screen bit, was refused and is still
+// owed to the PLC. Only the fact is kept: the retry takes the number the PLC holds by then.
+static BOOL word_screen_refused = FALSE;
+static BOOL forced_screen_refused = FALSE;
+
+// Requests a screen unless it is the current one. TRUE when the panel refused the request, which
+// happens while the PC tool draws a transferred screen or the request queue is full.
+static BOOL request_screen_refused(uint16_t scr) {
+    if (scr == curr_screen.screen_no) return FALSE;
+    return set_change_screen_forced(scr) < 0 ? TRUE : FALSE;
+}
+
+static void request_forced_screen() {
+    forced_screen_refused = request_screen_refused(get_plc_screen_number());
+}
+
+// Repeats a refused forced screen while the PLC still holds the bit; without the bit the request
+// has lapsed.
+static void retry_forced_screen() {
+    if (!forced_screen_refused) return;
+    if (basic_bit_value[0] & BASIC_BIT_FORCED_SCREEN)
+        request_forced_screen();
+    else
+        forced_screen_refused = FALSE;
+}
 
 STATUS check_basic_com_word_value(uchar* entry) {
     if (!is_enabled_change_screen_basic()) return OK;
     MAINSET_WORD_REFDEVICE e;
     std::memcpy(&e, entry, sizeof e);
-    if (!is_changed_device_value_(&e.Reference_Device.device, 2, FALSE, TRUE)) return OK;
+    const BOOL changed = is_changed_device_value_(&e.Reference_Device.device, 2, FALSE, TRUE);
+    // A refused request passes the same tests again as a new one.
+    if (!changed && !word_screen_refused) return OK;
+    // A request dropped below is settled too, so the flag is set again only by a new refusal.
+    word_screen_refused = FALSE;
     uint16_t scr = get_plc_screen_number();
     // Numbers from 1024 up are folded into SCRNO_UNDEFINED before the comparisons, so 1024 and
     // 5000 are the same request.
@@ -44,15 +75,18 @@
     // While a PLC-file screen is open, a request for the screen it will return to is dropped;
     // forcing it would close the PLC-file screen early.
     if (is_plc_file_screen(curr_screen.screen_no) && back != 0xFFFF && scr == back) return OK;
-    if (scr != curr_screen.screen_no) set_change_screen_forced(scr);
+    word_screen_refused = request_screen_refused(scr);
     return OK;
 }
 
 STATUS check_basic_com_bit_value(uchar* entry) {
     MAINSET_BIT_REFDEVICE e;
     std::memcpy(&e, entry, sizeof e);
-    if (!is_changed_device_value_(&e.Reference_Device.device, e.Reference_Device.Byte_Device, FALSE, TRUE))
+    if (!is_changed_device_value_(&e.Reference_Device.device, e.Reference_Device.Byte_Device, FALSE, TRUE)) {
+        // The other actions have nothing to repeat; only a forced screen can still be owed.
+        retry_forced_screen();
         return OK;
+    }
     // This has to come first, since the actions below read basic_bit_value and not the device.
     get_basic_com_bit_device();
     check_basic_com_buzzer();
@@ -108,8 +142,12 @@
 STATUS check_basic_com_screen() {
     // The bit area is one more way to reach the requested screen, with its own enabling test. The
     // screen already shown is not forced again.
-    if (!is_change_screen_basic_com()) return OK;
-    const uint16_t scr = get_plc_screen_number();
-    if (scr != curr_screen.screen_no) set_change_screen_forced(scr);
+    if (!is_change_screen_basic_com()) {
+        // The bit did not just turn on: it is still on, and a refused request is due again, or it
+        // is off, and the request is forgotten.
+        retry_forced_screen();
+        return OK;
+    }
+    request_forced_screen();
     return OK;
 }
